Building a long text with many small calls to GString::Append is needlessly expensive. With the default settings, the buffer gains only 16 bytes whenever it fills up, so the whole text is copied again for every few bytes added, however long it already is.

Once the buffer has reached 4096 bytes, Append should leave room in proportion to the buffer's size when it has to grow. GetCapacity may then report a larger value after such an Append. Smaller buffers must keep today's capacities, and an Append that succeeds today must not fail because the extra room is unavailable.

Append computes m, the length after the append, and grows when m is not below capacity_. It then asks Reserve for m + 1 bytes, which is exactly what the text and its NUL need. The only spare room comes from the rounding in Reserve, which adds whole multiples of g_growthStep to g_initialCapacity. Both settings are 16 by default, so a buffer that overflows by one byte becomes 16 bytes larger, whatever its size.

That is sensible for file names and speaker names, but it is poor for a text built from many pieces. Each growth moves the existing text into a new buffer, so the cost of one growth rises with the length while the room gained stays constant. Total copying is therefore quadratic in the final length. Going from a capacity of 4096 to 65536 by single-byte appends takes 3840 growths today, because each one gains 16 bytes.

The usual remedy is to grow by a fraction of the current size. I want that only for long buffers. The engine probably holds many short strings in its tables, and adding half again to each of them would waste memory for no gain. The tests also compare exact capacities, for example 32 for a string made from "abc". A threshold of 4096 bytes keeps short strings on the existing steps, and an extra of half the capacity makes the number of growths logarithmic beyond it.

The extra room belongs in Append rather than in Reserve. Reserve is public and takes a size that the caller chose, so a direct call should keep its present rounding. Assign replaces the text rather than extending it, so a large Assign says little about further growth. Raising the step through SetGrowthStep is no substitute either, because that setting is shared by every string of the process and would enlarge the short ones too.

I put the decision in a small file-local function that takes the current capacity and the size needed. It returns the needed size unchanged while the capacity is below 4096, and also when one and a half times the capacity would not exceed what is needed. In the second case a single large piece already outgrows the proportional target, so today's request is kept. The function needs no state of its own, so the class declaration stays as it is.

Take a buffer of 4096 bytes that holds 4095 bytes of text, and append "x". Now m is 4096, so Reserve receives 4097 and computes 256 steps, which gives a capacity of 4112. Only 15 more bytes fit before the next growth. With the proportional target, Reserve receives 6144 and computes 384 steps, which gives 6160, so 2063 more bytes fit. The climb past 65536 then takes 7 growths, with capacities 6160, 9248, 13888, 20848, 31280, 46928 and 70400. By contrast, a full 16-byte buffer that gains one byte still asks for 17 and still becomes 32.

The extra room is a convenience, so failing to get it must not fail the append. If Reserve refuses the larger size, Append tries m + 1 before giving up. This is safe because a failed allocation keeps the old buffer and text, as the class promises. When the target equals m + 1 there is nothing smaller to ask for, so the same request is not made twice.

The upper limit needs care as well. One and a half times a large capacity can exceed INT32_MAX, so I compute it in 64 bits and fall back to the needed size when it does not fit. A target just below INT32_MAX can still be rounded past the limit inside Reserve, which tests the rounded value in 64 bits before narrowing it. That refusal leads to the same second attempt with m + 1, so no append is lost near the limit.

Callers can notice two things. GetCapacity reports more after a long buffer grows through Append, and such a string holds more memory. Fill works on the whole capacity, as its test shows with 15 characters in a 16-byte buffer, so filling a string after such a growth probably yields a longer text than before. I accept both, since the capacity was never tied to the exact length. The introductory comment should describe the extra room, and the one in Reserve should say that its rounding is added on top.

A test should pin both sides of the threshold with default settings: appending one byte to a full 4096-byte buffer gives 6160, while a full 4080-byte buffer still becomes 4096. It should also append 5000 bytes to the full 4096-byte buffer and expect 9104, because there the needed size of 9096 wins. Each case should compare the text too, and one should append a long string's own text, since growth replaces the buffer that the argument points into.

@@ -1,10 +1,11 @@
 /*
  * Keeps a NUL-terminated byte string in a heap buffer it owns, with positions, lengths and
  * capacities all counted in bytes. Assign and Append grow through Reserve, which rounds the size
- * up and hands it to ReserveExact, the one place that allocates. While there is a buffer, length_
- * is below capacity_ and text_[length_] is NUL. A string may also have no buffer, after a null
- * text or a move, and the editing methods then do nothing or allocate one. The cutting methods
- * never leave half of a double-byte character at a cut they make.
+ * up and hands it to ReserveExact, the one place that allocates. Once the buffer is long, Append
+ * asks Reserve for extra room, so that a text built from many pieces is not moved every few bytes.
+ * While there is a buffer, length_ is below capacity_ and text_[length_] is NUL. A string may also
+ * have no buffer, after a null text or a move, and the editing methods then do nothing or allocate
+ * one. The cutting methods never leave half of a double-byte character at a cut they make.
  */
 #include "base/file/g_string.h"
 
@@ -22,9 +23,30 @@
 // Reserve divides by this, so it must stay positive.
 int32_t g_growthStep = 16;
 
+// A buffer of at least this many bytes counts as long: when Append has to grow it, the new size
+// leaves room in proportion to the old one. Shorter buffers grow by the steps alone, which keeps
+// the many small strings small.
+constexpr int32_t kLongCapacity = 4096;
+// The extra room for a long buffer is its capacity divided by this.
+constexpr int32_t kLongGrowthDivisor = 2;
+
 int32_t LengthOf(const char* text) {
     const size_t n = std::strlen(text);
     return n > static_cast<size_t>(INT32_MAX - 1) ? -1 : static_cast<int32_t>(n);
+}
+
+// The size Append asks of Reserve when a buffer of `capacity` bytes cannot hold the `needed` ones.
+// Never below `needed`. With capacity 4096, needed 4097 gives 6144 and needed 9096 gives 9096.
+int32_t AppendTarget(int32_t capacity, int32_t needed) {
+    if (capacity < kLongCapacity) {
+        return needed;
+    }
+    // In 64 bits, since half as much again may not fit into int32_t.
+    const int64_t roomy = static_cast<int64_t>(capacity) + capacity / kLongGrowthDivisor;
+    if (roomy <= needed || roomy > INT32_MAX) {
+        return needed;
+    }
+    return static_cast<int32_t>(roomy);
 }
 
 }  // namespace
@@ -136,8 +158,13 @@
     }
     const int32_t m = length_ + add;
     if (m >= capacity_) {
+        // The text may lie in the buffer that the growth replaces.
         const std::vector<char> copy(text, text + add);
-        if (!Reserve(m + 1)) {
+        const int32_t needed = m + 1;
+        const int32_t target = AppendTarget(capacity_, needed);
+        // The extra room is optional: a refused target leaves the buffer as it was, and the
+        // needed size may still be available.
+        if (!Reserve(target) && (target == needed || !Reserve(needed))) {
             return false;
         }
         std::memcpy(text_.get() + length_, copy.data(), static_cast<size_t>(add));
@@ -284,7 +311,9 @@
 
 bool GString::Reserve(int32_t wanted) {
     // The result is always above `wanted`. With both settings at 16, wanted 6 gives 32 and wanted
-    // 32 gives 48. The 64-bit arithmetic lets the limit be tested before narrowing.
+    // 32 gives 48. When Append grows a long buffer, `wanted` may already include its extra room,
+    // and the rounding comes on top: 6144 gives 6160. The 64-bit arithmetic lets the limit be
+    // tested before narrowing.
     const int64_t steps = (static_cast<int64_t>(wanted) - g_initialCapacity) / g_growthStep + 1;
     const int64_t capacity = steps * g_growthStep + g_initialCapacity;
     if (capacity > INT32_MAX) {
